The maintenance commands of the list panel do not always report what really happened. When the indexes and trigger refuse to come back on after a delete, nothing records it. A refused drop of a deleted list's tables leaves a text that the panel does not show. The two Metel deactivations can show a reason left by an earlier command, and stopping all brands can give a count although nothing was kept. Deletes that went through should still succeed, but with a warning carrying the reason. A deactivation should report only its own reason, and a count only of rows really removed.

I start from what happens after a delete has gone through. The partitions' indexes and trigger are switched off for a scope by IndiciSpenti, and its destructor switches them on again with AttivaDisattivaIndiciTriggerListino. That function answers false, with the reason in UltimoErrore(), when a statement was refused. The destructor ignores the answer. A partition can therefore stay without its indexes or its trigger, while the command reports a plain success.

The second loss is in the same command, one step later. For a whole list, operation 4, cancella calls DropTabellaListino after the transaction and puts a refusal into errore_, but still returns true. CancellaPerSigla shows a message only when `!fatto && !errore_.isEmpty()`. A refused drop comes with `fatto` true, so its text is stored and the person at the panel is not told.

The deactivations have a different fault. DisattivaSigla and DisattivaTutte fall back on the transaction's text only when errore_ is empty, and neither of them empties it first. If an earlier command left a text there and the transaction now fails to open, no statement runs, errore_ keeps the old text, and the message box shows a reason that belongs to another command.

DisattivaTutte also writes `*disattivate` right after the delete on ELENCOLIS, before the update on AZIENDEMETEL and before the commit. If either of these is refused, the function returns false and, in a transaction of its own, the rows are back in place. The caller nevertheless holds a positive number. A count of rows removed should exist only once the removal is kept.

For the indexes, I could add an explicit method that switches them on and call it after conferma(). That would cover the successful path only: the early returns would still go through a destructor that drops the reason. It is simpler to give IndiciSpenti a reference to the error text and let the destructor add to it. errore_ is a member of ElencoListini, so it outlives the scope, and the return value is already settled when the destructor runs. Kept deletes therefore stay a success.

The order of destruction matters here, and I leave it alone. IndiciSpenti is declared before the transaction, so the transaction ends first and the switch comes after it. When the deletes fail, errore_ already holds their reason by the time the indexes come back on. The new text must therefore be appended rather than assigned, otherwise the upkeep's complaint would hide the cause the user needs most.

That is the job of AggiungiMotivo. It puts each further reason after a "\r", the line break the messages in this code already use, and it skips a reason that the text already contains. The skip is for a connection that is closed: the transaction and the index switch may then fail with the same words, and showing them twice helps nobody.

I do not report a refusal to switch the indexes off. If they stay on, the deletes are still correct and probably just slower, so there is nothing for the user to act on. A refusal to switch them on is different, because it leaves the tables in a worse state than before the command.

Operation 4 needs one more decision. Suppose the indexes refuse to come back on and the tables are then dropped successfully. The first complaint is about tables that no longer exist, so a successful drop clears errore_. If the drop is refused too, its reason is appended, because both problems then concern tables that are still there.

In CancellaPerSigla I show any text that errore_ holds, but the two outcomes must not look alike. A failure keeps the bare text and TMErrore, as today. A success with a refused upkeep becomes a TMAvviso that first says the deletion was carried out and then gives the reason. Without that opening sentence, a user could take the command for failed and run it again. Returning false would be worse still, because for operation 3 the current row of TLis is removed only when `fatto` is true.

The two deactivations do the same pair of writes with two different arrangements of error handling, and that is how the stale text and the early count got in. I move the pair into FermaMarche, which takes the two statements with their values, opens the transaction, takes the reason from whichever step fails, and hands over the count only after conferma() succeeds. ValoriSql already knows how to bind values to a query, so the first statement uses it on a QSqlQuery whose numRowsAffected() is needed. The second can stay with EseguiControllato. Both commands also clear errore_ on entry, so a declined question leaves no old reason behind either. This matters for the command-line tool, which passes UltimoErrore() on when either command returns false.

Take operation 1 on "ABB" with 120 articles, where the trigger is refused when it comes back on. Today the function returns true, `cancellati` is 120, errore_ is empty and the panel says nothing. With the new code the function still returns true with 120, but errore_ holds the engine's reason and CancellaPerSigla shows it under the sentence that the deletion was carried out. If the switch is accepted, errore_ stays empty and no message appears, exactly as now.

Now take DisattivaTutte with 300 rows in ELENCOLIS and an update on AZIENDEMETEL that is refused. Today it returns false with `disattivate` at 300; afterwards it returns false with 0, the value set on entry. For the stale reason, let errore_ hold "X" from an earlier command and let the connection be closed. Today the message says "X", while the new code shows the text of transazione.errore(). The SQL of both commands and the question texts stay as they are.

Tests should pin down a few things. A refused switch-on after a good delete must give true, the right count and one TMAvviso message. A refused drop in operation 4 must do the same, and a successful drop must leave errore_ empty. A failed delete must keep its own reason first. For the deactivations, a test should check that the count is 0 when the second write is refused, and that a reason from an earlier command does not reappear. Existing callers keep compiling, since no public signature changes. The one thing still to check is that AttivaDisattivaIndiciTriggerListino does not answer false in harmless cases, because such an answer would now be shown.

@@ -18,17 +18,31 @@
 // question.
 constexpr char kIrreversibile[] = "L'operazione è irreversibile.";
 
+// Adds a reason to those `errore` already holds, on a line of its own. One that is already there is
+// not repeated: a closed connection may refuse every step with the same words.
+void AggiungiMotivo(QString& errore, const QString& motivo) {
+  if (motivo.isEmpty() || errore.contains(motivo)) return;
+  if (!errore.isEmpty()) errore += QLatin1Char('\r');
+  errore += motivo;
+}
+
 // The partitions' indexes and trigger off for a scope; on again when it ends, whatever the way.
 class IndiciSpenti {
  public:
   // Switching off reports no progress; only switching back on in the destructor is given the bar.
   // The bar is held as a bare pointer, so it must outlive this object: cancella opens it in the
-  // outer scope for that reason.
-  IndiciSpenti(TDMPexoral& dm, const QString& prefisso, Avanzamento* barra)
-      : dm_(dm), prefisso_(prefisso), barra_(barra) {
+  // outer scope for that reason. `errore` must outlive it too.
+  IndiciSpenti(TDMPexoral& dm, const QString& prefisso, Avanzamento* barra, QString& errore)
+      : dm_(dm), prefisso_(prefisso), barra_(barra), errore_(errore) {
+    // A refusal here is not reported: the deletes are just as good with the indexes on.
     dm_.AttivaDisattivaIndiciTriggerListino(prefisso_, false, nullptr);
   }
-  ~IndiciSpenti() { dm_.AttivaDisattivaIndiciTriggerListino(prefisso_, true, barra_); }
+  // A refusal here leaves the tables without indexes or trigger, so its reason is added to
+  // `errore`, after the one of the deletes when they failed.
+  ~IndiciSpenti() {
+    if (!dm_.AttivaDisattivaIndiciTriggerListino(prefisso_, true, barra_))
+      AggiungiMotivo(errore_, dm_.UltimoErrore());
+  }
   // A copy would switch the indexes on again at the end of its own life, possibly while the
   // deletes are still running.
   IndiciSpenti(const IndiciSpenti&) = delete;
@@ -38,7 +52,32 @@
   TDMPexoral& dm_;
   QString prefisso_;
   Avanzamento* barra_;
+  QString& errore_;
 };
+
+// The two writes that stop Metel brands, in one transaction: the delete on ELENCOLIS, then the
+// update on AZIENDEMETEL. `tolte` receives the rows of the delete, and only once both writes are
+// confirmed. False with the reason of the step that failed in `errore`.
+bool FermaMarche(const QSqlDatabase& db, const QString& sqlElenco, const ValoriSql& valoriElenco,
+                 const QString& sqlMarche, const ValoriSql& valoriMarche, int* tolte,
+                 QString& errore) {
+  TransazioneFb transazione(db);
+  if (!transazione.aperta()) {
+    errore = transazione.errore();
+    return false;
+  }
+  QSqlQuery q(db);
+  if (!q.prepare(sqlElenco) || !valoriElenco.lega(q) || !q.exec()) {
+    errore = TestoErrore(q.lastError());
+    return false;
+  }
+  // -1 when the count cannot be told; taken as 0.
+  const int righe = std::max(0, q.numRowsAffected());
+  if (!EseguiControllato(db, sqlMarche, valoriMarche, &errore) || !transazione.conferma(&errore))
+    return false;
+  if (tolte) *tolte = righe;
+  return true;
+}
 
 }  // namespace
 
@@ -73,8 +112,9 @@
 
 // Gathers what the operation needs from the user, then hands over to cancella, which does the
 // writing. False with an empty errore_ means the user gave up or the code is unknown; a failure of
-// the deletes leaves its text there, and CancellaPerSigla relies on that difference to decide
-// whether to show a message.
+// the deletes leaves its text there. True with a text in errore_ means that the rows are gone but
+// the upkeep of the tables after them was refused. CancellaPerSigla relies on these differences to
+// decide whether to show a message, and which.
 bool ElencoListini::CancellaArticoli(int tipo, const QString& sigla, const QString& gruppo,
                                      bool chiediconferma, int* cancellati) {
   if (cancellati) *cancellati = 0;
@@ -144,7 +184,9 @@
     // Declared before the transaction, so it is destroyed after it: on every exit, early returns
     // included, the transaction ends first and the indexes come back on afterwards. Swapping the
     // two declarations would reverse that.
-    const IndiciSpenti spenti(dm_, prefisso, barra.get());
+    // A refusal to come back on is added to errore_ once the result is settled, so it does not turn
+    // confirmed deletes into a failure.
+    const IndiciSpenti spenti(dm_, prefisso, barra.get(), errore_);
     if (barra) barra->Avanza();
     QSqlDatabase db = dm_.Connessione();
     TransazioneFb transazione(db);
@@ -236,11 +278,14 @@
   if (cancellati) *cancellati = totale;
   // Dropping the tables waits until the transaction is confirmed and the indexes are back on,
   // since both work on those tables. The page showing the group is closed first. The rows are
-  // already gone by then, so a refused drop does not change the result and only leaves its text in
-  // errore_.
+  // already gone by then, so a refused drop does not change the result and only adds its text to
+  // errore_. Once the tables are dropped, indexes that did not come back on no longer matter.
   if (tipo == 4) {
     if (ChiudiPagina) ChiudiPagina(gruppo);
-    if (!dm_.DropTabellaListino(prefisso)) errore_ = dm_.UltimoErrore();
+    if (dm_.DropTabellaListino(prefisso))
+      errore_.clear();
+    else
+      AggiungiMotivo(errore_, dm_.UltimoErrore());
   }
   if (barra) barra->Chiudi();
   return true;
@@ -262,7 +307,15 @@
   // line. A whole list can cover many rows, hence the full reload for operation 4.
   if (fatto && tipo == 3) TLis.Delete();
   if (tipo == 4) CaricaElenco();
-  if (!fatto && !errore_.isEmpty()) dm_.interazione().Messaggio(errore_, TMErrore, QStringLiteral("OK"));
+  // When only the upkeep after the deletes was refused, the message says first that the rows are
+  // gone, so that the command is not taken for failed and run again.
+  if (!errore_.isEmpty())
+    dm_.interazione().Messaggio(
+        fatto ? QStringLiteral("La cancellazione è stata eseguita, ma la manutenzione successiva "
+                               "delle tabelle non è riuscita:\r%1")
+                    .arg(errore_)
+              : errore_,
+        fatto ? TMAvviso : TMErrore, QStringLiteral("OK"));
   return fatto;
 }
 
@@ -270,6 +323,8 @@
 // row stays with ATTIVATA at 0. Operation 3 of cancella deletes both the articles and the brand
 // row instead.
 bool ElencoListini::DisattivaSigla() {
+  // Whatever an earlier command left is not this one's reason.
+  errore_.clear();
   const QString s = Sigla(), g = Gruppo();
   if (s.isEmpty()) return false;
   if (!chiedi(QStringLiteral("Il listino relativo alla sigla selezionata (%1) non sarà più gestito.\r"
@@ -277,21 +332,10 @@
                   .arg(s)))
     return false;
   const Attesa attesa(dm_.interazione());
-  QSqlDatabase db = dm_.Connessione();
-  TransazioneFb transazione(db);
-  // The chain stops at the first failure, so the confirmation is reached only when both writes
-  // went through.
-  const bool ok =
-      transazione.aperta() &&
-      EseguiControllato(db, QStringLiteral("Delete from ELENCOLIS where SIGLA=? and GRUPPO=?"), {s, g},
-                        &errore_) &&
-      EseguiControllato(db, QStringLiteral("Update AZIENDEMETEL set ATTIVATA=0 where SIGLA=?"), {s},
-                        &errore_) &&
-      transazione.conferma(&errore_);
-  if (!ok) {
-    // When the transaction did not open, no statement has run to fill errore_, so the text comes
-    // from the transaction.
-    if (errore_.isEmpty()) errore_ = transazione.errore();
+  if (!FermaMarche(dm_.Connessione(),
+                   QStringLiteral("Delete from ELENCOLIS where SIGLA=? and GRUPPO=?"), {s, g},
+                   QStringLiteral("Update AZIENDEMETEL set ATTIVATA=0 where SIGLA=?"), {s}, nullptr,
+                   errore_)) {
     dm_.interazione().Messaggio(errore_, TMErrore, QStringLiteral("OK"));
     return false;
   }
@@ -302,23 +346,15 @@
 // Same two writes as DisattivaSigla, for every brand of the Metel group at once; the articles stay
 // in the partitions. `disattivate` receives the number of ELENCOLIS rows removed.
 bool ElencoListini::DisattivaTutte(int* disattivate) {
+  errore_.clear();
+  // Stays 0 when the writes are refused: FermaMarche sets it only for rows really gone.
   if (disattivate) *disattivate = 0;
   if (!chiedi(QStringLiteral("Questa procedura disattiva sulla macchina tutti i listini METEL "
                              "installati.\rSi desidera proseguire?")))
     return false;
-  QSqlDatabase db = dm_.Connessione();
-  TransazioneFb transazione(db);
-  QSqlQuery q(db);
-  bool ok = transazione.aperta() &&
-            q.exec(QStringLiteral("Delete from ELENCOLIS where GRUPPO='LISTINI_METEL'"));
-  if (ok && disattivate) *disattivate = std::max(0, q.numRowsAffected());
-  // The query has an error of its own only if the transaction opened and it was run; otherwise the
-  // transaction's text is taken below.
-  if (!ok && transazione.aperta()) errore_ = TestoErrore(q.lastError());
-  ok = ok && EseguiControllato(db, QStringLiteral("Update AZIENDEMETEL set ATTIVATA=0"), {}, &errore_) &&
-       transazione.conferma(&errore_);
-  if (!ok) {
-    if (errore_.isEmpty()) errore_ = transazione.errore();
+  if (!FermaMarche(dm_.Connessione(),
+                   QStringLiteral("Delete from ELENCOLIS where GRUPPO='LISTINI_METEL'"), {},
+                   QStringLiteral("Update AZIENDEMETEL set ATTIVATA=0"), {}, disattivate, errore_)) {
     dm_.interazione().Messaggio(errore_, TMErrore, QStringLiteral("OK"));
     return false;
   }
